The request tests read a built query into a view that keeps one value per name. If a parameter were sent twice, for instance the common version next to the caller's own, the view would show the last one and the tests would still pass. Servers differ in which of two equal names they take, so such a request could carry the wrong value unnoticed. Make repeated parameters visible in the encoding, merging, common-parameter and signature tests, and cover how the tests read a query, repeats included. Requests as they are built today must still pass.

The problem sits in the helper the tests read URLs with, not in the code that builds requests. serverView returns a QMap, and its own comment says that insert() replaces, so a name that occurs twice keeps its last value and counts once in size(). That comment treats unique names as a given. Whether names are unique is one of the things these tests ought to establish, because a request merged from two sources is where a repeat would come from.

The merging test shows the gap best. Take the "own wins" row, where the common version is 105 and the caller passes 999. Suppose the request went out with version=105&version=999. The present view reads 105, then replaces it with 999, and the map equals the expected one. The row passes although the query has five entries besides vSt and vMd, and a server that takes the first of two equal names would act on 105. The comment on that row promises four names rather than five, but a QMap shows four in both cases.

The signature test has the same blind spot. If a caller's vSt of 1 stayed in the query and the real stamp followed it, say vSt=1&vSt=20240305150409, then seen.value would return the 14-digit stamp and the format check would be satisfied. The stale 1 would travel unseen. What the test wants to say is that the caller's values are gone, and today it can say only that they are not the last ones.

In queryEncoding the size check looks like protection, but it counts map entries. With one parameter vm_idx=1001 sent twice plus vSt and vMd, the query has four entries, the map has three, and three is exactly what params.size() + 2 gives. The two contains() checks cannot tell one vSt from two either.

I change the view to a QMultiMap. Its insert() adds an entry instead of replacing one, size() counts entries, keys() lists a name once for each of its entries, and values() returns all the values of a name. That is the shape of a query, and the rest of the helper can go on splitting and decoding as it does.

I also consider leaving the QMap in place and having the helper report a repeat by itself. It is a plain function that returns a value, so a QVERIFY inside it would return without one and would not compile. An assertion would end the whole run instead of failing one test. Returning the plain Items list would keep the order as well, but then each test would need its own lookup by name, and none of them cares about the order of different names.

With the multi map in place, each test has to ask the right question, because value() on a QMultiMap returns the most recently inserted entry, which is again the last one in the query. That keeps a single-value lookup working as before, but it also means that the type alone does not close the gap. In queryEncoding I therefore compare seen.values(k) with a list that holds just the expected value, and I compare the counts of vSt and vMd with 1. A count of 1 implies presence, so nothing that contains() checks is lost.

The merging test needs some care with the two clock-dependent names. remove() on a QMultiMap drops all entries of a name, so taking vSt and vMd out silently would hide a repeat of exactly those two. remove() also returns how many entries it dropped, and comparing that number with 1 settles it. After that I compare the key lists before the whole maps. QCOMPARE prints string lists in a useful way, while for a map it probably says only that the values differ.

Going back to the "own wins" example under the new lines, the query with both versions gives a key list in which version stands twice, five names against the four of want, and the row fails there. A query with version=999 alone gives four names on both sides, the maps are equal, and the row passes. For the signature example, the keys would be vMd, vSt, vSt, x instead of vMd, vSt, x, so the test stops before it reads the stamp.

I add three merging rows where a repeat would be easy to overlook. In the first, the caller passes the same 105 that the common set holds, so the values cannot reveal a second entry and the number of entries is the only evidence. In the second, the caller's value is empty and still has to replace 105. In the third, the caller overrides all four common names at once. The expected result of each follows from the rule that the caller's parameters win.

The view now carries more weight, so I give it a small test of its own, called queryReading. It sets hand-written queries on a route URL and compares what serverView returns with a list of pairs. A repeat with different values, a=1&b=2&a=3, must give three entries, and a repeat with equal values, a=1&a=1, must give two. Without this test, a later return to a plain map could weaken the other tests, and requests that never repeat a name would not show it.

The remaining rows of that test pin reading rules that the other checks depend on. No query gives no entries, the first = separates name and value, escaped %26 and %3D stay inside the value, a plus sign is kept as it is, and a name without = has an empty value. Entries with the same name keep a defined relative order in a QMultiMap, which depends on the order of insertion. Both sides are filled in query order, so comparing the maps directly is sound.

The request code should pass all of this as it stands. The function that encodes the query takes a QVariantMap, which cannot hold a name twice, and makeRequest is documented to let the caller's parameters win over the common ones. The checks therefore guard against a future change that appends instead of merging; they do not uncover a present fault in the requests.

Two comments become false or imprecise and have to follow. The one in serverView must say that repeats are kept and why, and the one above the "own wins" row should speak of entries rather than names, since entries are what is counted now. In onlyCommonParameters the keys() comparison gains its strictness from the new type alone, so I note that next to it, and I also pin that version arrives once with the value 105.

@@ -29,11 +29,12 @@
 
 // The query as the server reads it: split on "&" and "=", then percent-decode each part.
 // "+" is kept as it is, so a "+" that was not escaped would show up here unchanged.
-QMap<QString, QString> serverView(const QUrl &url)
-{
-    // Names are unique here: insert() replaces, so a name that occurs twice in the query keeps its
-    // last value and counts once in size().
-    QMap<QString, QString> items;
+QMultiMap<QString, QString> serverView(const QUrl &url)
+{
+    // A name that occurs twice in the query keeps both entries and counts twice in size(). Servers
+    // differ in which of the two they take, so a repeat must stay visible to the tests. Note that
+    // value() returns only the last one; values() and count() tell whether there are more.
+    QMultiMap<QString, QString> items;
     const QString query = url.query(QUrl::FullyEncoded);
     // Splitting an empty string yields one empty piece, which would enter the map as a parameter
     // with an empty name.
@@ -78,6 +79,8 @@
     void baseUrlFollowsHostSetting();
     void queryEncoding_data();
     void queryEncoding();
+    void queryReading_data();
+    void queryReading();
     void merging_data();
     void merging();
     void noParameters();
@@ -243,13 +246,47 @@
     // What went on the wire is what the URL object holds.
     QCOMPARE(QString::fromLatin1(request.url.toEncoded()).section(u'?', 1), query);
 
-    const QMap<QString, QString> seen = serverView(request.url);
+    const QMultiMap<QString, QString> seen = serverView(request.url);
     // The two extra entries are vSt and vMd, which makeRequest adds to the caller's parameters.
     QCOMPARE(seen.size(), params.size() + 2);
+    // values() lists all entries of a name, so this also says that the name was sent once.
     for (const auto &[k, v] : params)
-        QCOMPARE(seen.value(k), v);
-    QVERIFY(seen.contains(u"vSt"_s));
-    QVERIFY(seen.contains(u"vMd"_s));
+        QCOMPARE(seen.values(k), QStringList{v});
+    QCOMPARE(seen.count(u"vSt"_s), 1);
+    QCOMPARE(seen.count(u"vMd"_s), 1);
+}
+
+void tst_zub_request::queryReading_data()
+{
+    QTest::addColumn<QString>("query"); // percent-encoded, as sent
+    QTest::addColumn<Items>("expected"); // in the order of the query
+    QTest::newRow("no query") << QString() << Items{};
+    QTest::newRow("two names") << u"a=1&b=2"_s << Items{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+    // A request that appended a parameter instead of replacing it would look like these two.
+    QTest::newRow("repeat, other value") << u"a=1&b=2&a=3"_s
+                                         << Items{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"a"_s, u"3"_s}};
+    QTest::newRow("repeat, same value") << u"a=1&a=1"_s << Items{{u"a"_s, u"1"_s}, {u"a"_s, u"1"_s}};
+    QTest::newRow("second equals") << u"a=k=v"_s << Items{{u"a"_s, u"k=v"_s}};
+    // Escaped separators belong to the value and start no second entry.
+    QTest::newRow("escaped separators") << u"a=1%26a%3D2"_s << Items{{u"a"_s, u"1&a=2"_s}};
+    QTest::newRow("plus") << u"a=1+1"_s << Items{{u"a"_s, u"1+1"_s}};
+    QTest::newRow("name alone") << u"a"_s << Items{{u"a"_s, QString()}};
+}
+
+// Checks the helper that the other tests read their requests with.
+void tst_zub_request::queryReading()
+{
+    QFETCH(QString, query);
+    QFETCH(Items, expected);
+    QUrl url = ZubApiRoutes::url(ZubApiRoute::appver);
+    url.setQuery(query);
+    const QMultiMap<QString, QString> seen = serverView(url);
+    QCOMPARE(seen.size(), expected.size());
+    // Filled in the order of the query, because entries of one name compare in insertion order.
+    QMultiMap<QString, QString> want;
+    for (const auto &[k, v] : expected)
+        want.insert(k, v);
+    QCOMPARE(seen, want);
 }
 
 void tst_zub_request::merging_data()
@@ -263,11 +300,21 @@
                        {u"torvaneApp"_s, u"macdownloader"_s}};
     QTest::newRow("common and own") << common << Items{{u"vm_idx"_s, u"1"_s}}
                                     << (Items(common) << qMakePair(u"vm_idx"_s, u"1"_s));
-    // Index 1 is version. The caller's 999 must replace the common 105, leaving four names rather
-    // than five.
+    // Index 1 is version. The caller's 999 must replace the common 105, leaving four entries
+    // rather than five.
     Items overridden = common;
     overridden[1].second = u"999"_s;
     QTest::newRow("own wins") << common << Items{{u"version"_s, u"999"_s}} << overridden;
+    // With equal values only the number of entries can reveal that version was sent twice.
+    QTest::newRow("own equals common") << common << Items{{u"version"_s, u"105"_s}} << common;
+    // An empty value is a value: it replaces the common one as well.
+    Items emptied = common;
+    emptied[1].second.clear();
+    QTest::newRow("own empty value wins") << common << Items{{u"version"_s, QString()}} << emptied;
+    Items replaced = common;
+    for (auto &item : replaced)
+        item.second += u" own"_s;
+    QTest::newRow("own wins for all") << common << replaced << replaced;
     QTest::newRow("no common") << Items{} << Items{{u"vm_idx"_s, u"1"_s}} << Items{{u"vm_idx"_s, u"1"_s}};
     QTest::newRow("no own") << common << Items{} << common;
 }
@@ -279,14 +326,17 @@
     QFETCH(Items, expected);
     ZubNetworkConfig::shared().setCommonParameters(textMap(common));
     const HttpRequest request = ZubNetwork::makeRequest(ZubApiRoutes::url(ZubApiRoute::buyActionMac), textMap(params));
-    QMap<QString, QString> seen = serverView(request.url);
+    QMultiMap<QString, QString> seen = serverView(request.url);
     // These two depend on the clock, so they are taken out before the maps are compared as a
-    // whole. That comparison also catches parameters nobody asked for.
-    seen.remove(u"vSt"_s);
-    seen.remove(u"vMd"_s);
-    QMap<QString, QString> want;
+    // whole. remove() drops all entries of a name and returns their number, which must be one.
+    QCOMPARE(seen.remove(u"vSt"_s), 1);
+    QCOMPARE(seen.remove(u"vMd"_s), 1);
+    QMultiMap<QString, QString> want;
     for (const auto &[k, v] : expected)
         want.insert(k, v);
+    // The names go first, as a mismatch of lists is printed in full. They catch repeated
+    // parameters and those nobody asked for.
+    QCOMPARE(seen.keys(), want.keys());
     QCOMPARE(seen, want);
     // The override is for this request only.
     QCOMPARE(ZubNetworkConfig::shared().commonParameters(), textMap(common));
@@ -311,8 +361,10 @@
     // One common parameter is enough to bring in vSt and vMd, even though the caller passes none.
     ZubNetworkConfig::shared().setCommonParameters({{u"version"_s, u"105"_s}});
     const HttpRequest request = ZubNetwork::makeRequest(ZubApiRoutes::url(ZubApiRoute::appver));
-    const QMap<QString, QString> seen = serverView(request.url);
+    const QMultiMap<QString, QString> seen = serverView(request.url);
+    // keys() lists a name once for each of its entries, so a repeat would lengthen the list.
     QCOMPARE(seen.keys(), (QStringList{u"vMd"_s, u"vSt"_s, u"version"_s}));
+    QCOMPARE(seen.values(u"version"_s), QStringList{u"105"_s});
 }
 
 void tst_zub_request::signature()
@@ -326,7 +378,10 @@
     // Unset before the first check, as a failing check returns at once and would leave the key in
     // place for later tests.
     qunsetenv("TORVANE_SIGNING_KEY");
-    const QMap<QString, QString> seen = serverView(request.url);
+    const QMultiMap<QString, QString> seen = serverView(request.url);
+    // The caller's own vSt and vMd must be gone, not sent beside the real ones. value() below
+    // would not notice them, as it returns the last entry of a name.
+    QCOMPARE(seen.keys(), (QStringList{u"vMd"_s, u"vSt"_s, u"x"_s}));
     const QString vSt = seen.value(u"vSt"_s);
     QVERIFY2(QRegularExpression(u"^\\d{14}$"_s).match(vSt).hasMatch(), qPrintable(vSt));
     // The digest covers the key followed by the stamp that was sent, so it is recomputed from the
